The move and shot payload tests check the last version before some layout changes but skip the first version after them, so a change that starts a few versions late goes unnoticed. Cover those first versions, both for the stored layout and for the values loaded.

The layout table lists move at 158 with 29 members and then at 161 with 30. For shot it lists 157, 196, 210 and 212 with 52, 53, 54 and 55 members. Where two neighbouring rows are far apart, the table proves that a member appears somewhere between them, but not at which version. A shot member that starts anywhere from 197 to 210 satisfies both the 196 row and the 210 row. The headers are more exact: `m_nDistanceUnit` is stored from 159, `m_nSetting53` from 197, and `m_bScrollSync` from 211.

I add rows for move 159 and for shot 158, 197 and 211. Each has the same numbers as the next listed version with that layout: 30 members and 50 bytes, 53 and 84, 54 and 85, and 55 and 86. Every new row is one member and one byte above the version before its change, which fits the 8-bit members that the headers declare. The comment above the table should then say that both sides of a change have a row.

Sizes alone do not show that a load keeps a newly stored value, because an upgrade step can still overwrite it after the read. I therefore add three load cases at the first storing versions, choosing values that the older rule cannot produce. For shot 196, a stored `m_nSetting52` of 6 gives `m_nSetting53` 6. For shot 197, I store 6 and 2 and expect 2, so a copy step that runs one version too long would give 6 and fail.

Move 158 resets a distance unit of 1 to 0, so move 159 stores 1 and must return 1. For shot 158, the stored `m_bMirrorAngle` is the default 1, and I set the receiving record to 0 first. Without that, an unread member would also show 1 and the case would prove nothing. I add no load case for shot 211, because its scroll flag probably depends on the motion at that version, so its layout row is enough here.

@@ -27,12 +27,13 @@
     std::uint32_t members;
     std::size_t bytes;
   };
-  // Each version sits on one side of a layout change. Move grows from 28 to 32 members between 157
-  // and 162, and shot from 52 to 58 between 157 and 213; 513 has the same layout as the last
-  // change.
+  // The last version before a layout change and the first version after it both have a row. Move
+  // grows from 28 to 32 members between 157 and 162, and shot from 52 to 58 between 157 and 213;
+  // 513 has the same layout as the last change.
   const Case cases[] = {
-      {"move", 157, 28, 48}, {"move", 158, 29, 49}, {"move", 161, 30, 50}, {"move", 162, 32, 52},
-      {"move", 513, 32, 52}, {"shot", 157, 52, 83}, {"shot", 196, 53, 84}, {"shot", 210, 54, 85},
+      {"move", 157, 28, 48}, {"move", 158, 29, 49}, {"move", 159, 30, 50}, {"move", 161, 30, 50},
+      {"move", 162, 32, 52}, {"move", 513, 32, 52}, {"shot", 157, 52, 83}, {"shot", 158, 53, 84},
+      {"shot", 196, 53, 84}, {"shot", 197, 54, 85}, {"shot", 210, 54, 85}, {"shot", 211, 55, 86},
       {"shot", 212, 55, 86}, {"shot", 213, 58, 91}, {"shot", 513, 58, 91},
   };
   for (const Case& c : cases) {
@@ -126,6 +127,8 @@
          EXPECT_EQ(m.m_bMirrorAngle, 1);
          EXPECT_EQ(m.m_nDistanceUnit, 0);
        }},
+      {"move 159 reads its distance unit", 159, [](cEdMove& m, cEdShot&) { m.m_nDistanceUnit = 1; }, none,
+       [](const cEdMove& m, const cEdShot&) { EXPECT_EQ(m.m_nDistanceUnit, 1); }},
       {"move 161: keeps neither facing nor animation", 161, none,
        [](cEdMove& m, cEdShot&) { m.m_bKeepFacing = m.m_bKeepAnime = 1; },
        [](const cEdMove& m, const cEdShot&) {
@@ -136,8 +139,16 @@
        [](const cEdMove& m, const cEdShot&) { EXPECT_EQ(m.m_bKeepAnime, 1); }},
       {"shot 157: angle not mirrored", 157, none, none,
        [](const cEdMove&, const cEdShot& s) { EXPECT_EQ(s.m_bMirrorAngle, 0); }},
+      {"shot 158 reads its mirrored angle", 158, none, [](cEdMove&, cEdShot& s) { s.m_bMirrorAngle = 0; },
+       [](const cEdMove&, const cEdShot& s) { EXPECT_EQ(s.m_bMirrorAngle, 1); }},
       {"shot 196: member 53 copies member 52", 196, [](cEdMove&, cEdShot& s) { s.m_nSetting52 = 6; }, none,
        [](const cEdMove&, const cEdShot& s) { EXPECT_EQ(s.m_nSetting53, 6); }},
+      {"shot 197 reads its own member 53", 197,
+       [](cEdMove&, cEdShot& s) {
+         s.m_nSetting52 = 6;
+         s.m_nSetting53 = 2;
+       },
+       none, [](const cEdMove&, const cEdShot& s) { EXPECT_EQ(s.m_nSetting53, 2); }},
       {"shot 211: motion 5 moves with the scroll whatever was stored", 211,
        [](cEdMove&, cEdShot& s) {
          s.m_nMotion = 5;
